The panair report names one source for all six references. With --sref given and the rest measured, it prints "references from wing 'WING'" although SREF did not come from that wing, so a mistyped area looks measured. The report should say which references the command line gave and what measured values they replace. If the command line gives all six and a reference wing is also named, the report should say that the wing is not measured. When there is no wing to measure, the error should ask for just the references still missing. SREF, BREF and CREF scale every coefficient, so their origin matters.

The references reach the deck in two steps, both in choosereferences. A wing is measured unless all six options are given, and then each given option overwrites the measured value in place. The text saying where the values come from, r.from, is set once for the whole group: the wing's name when a wing was measured, or "the command line" when allgiven is true. Nothing records the mixed case, so the report line that starts with "references from" credits the wing with numbers it did not supply.

Take a wing called WING with a planform area of 4, a span of 4, a mean chord of 1 and its quarter chord at x = 0.25, run with --sref 8. The present lines set r.from to "wing 'WING'", then write 8 over the area. The report reads "references from wing 'WING': SREF 8 BREF 4 CREF 1 XREF 0.25 YREF 0 ZREF 0". A reader has no reason to doubt the 8, and the measured 4 that would expose a slip is already overwritten.

With the new lines the same run prints the same line, followed by "note: references given on the command line: SREF 8 in place of 4". The override becomes visible and so does its size. A factor of two, or an area in the wrong unit, shows up before the panel code is run.

The measured value has to be captured before the assignment, because the override happens in r.values itself. The loop therefore formats both numbers first and then writes the given one. What goes into the deck does not change: the wing's measures are still the starting point, and a given value still wins.

The error for a model without a wing has a related weakness. It always lists --sref, --bref, --cref, --xref, --yref and --zref, even for a user who has typed five of them. Someone who gave everything but --zref is told to give all six and has to compare the list with the command line to find the gap. The new text for that input is "no wing to take the references from: give --zref".

When none of the six is given, the error must read exactly as it does today, since a script or a test may match it. The options are collected in the order SREF, BREF, CREF, XREF, YREF, ZREF, and inwords joins them with commas and a final "and". That reproduces the present sentence, "--sref, --bref, --cref, --xref, --yref and --zref", character for character.

There is a third silent case. When all six values are given, referencewing is not called, so a wing named in o.reference is neither measured nor checked. A misspelt wing name goes through without a word. I considered making that combination a usage error, but it is accepted today and the deck it produces is right, so refusing it would break working command lines. A note that the named wing is not measured is enough.

The three cases need the same facts about each reference: its label in the report, its option, where the option's value is kept and where the deck's value is kept. The present code spells these out separately in the allgiven condition, the list of pairs, the report line and the error. Adding the labels to the list of pairs would have made one more parallel list to keep in step. I prefer one table, allreferences, with pointers to members for the two storage places, and three loops over it.

The table needs nothing from other files. The members it points to are the optional values of panairoptions and the plain doubles of panair::references, both already declared. std::array needs its own include, which I add rather than rely on another header bringing it in.

I also considered changing the "references from" line itself, for instance by marking each given value. That line is the natural thing for a script to parse, and inserting words between the label and value pairs would break such a reader. A separate note leaves it alone, and the symmetry notes just above it already use the "  note: " prefix. The line is now built by a loop over the table, with the same labels, order, spacing and float conversion.

The notes live in referencechoice, beside from, because choosereferences is where the measured value is still known. The missing options live there too, and an empty list replaces the allgiven flag. When found is false at least one option is missing, because giving all six sets found to true. The error therefore always has something to name.

A few edge cases follow from this. With no wing, the starting values are the defaults of panair::references, not measurements, so the override note is made only when a wing was found. With all six given, the source is already stated as "the command line", so there is no override note in that case either. YREF starts from 0 rather than from a measurement, which is why the note says "in place of" and not "measured". A given value equal to the measured one is still listed, since the note is about origin as much as about difference.

Tests should pin down five runs. With no reference options the report gains no note. With --sref alone, the "references from" line keeps its form and the note names SREF with both numbers. With two or more given, the note lists them in the report's order. With all six and a wing named, the line says "the command line" and the note says that the wing is not measured. On a body-only grid, the error lists all six options when none is given and just the missing ones otherwise.

A caller sees these extra report lines and the shorter error. Whether a mixed set of references is accepted does not change, and a model without a wing still needs all six values. An existing test that compares a whole report for a mixed run would see the added note, so that still has to be checked, but that extra line is exactly the difference being asked for.

@@ -3,6 +3,7 @@
 #include "wgstool/panair/panair.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -72,6 +73,16 @@
 std::string edgeof(const wgs::networksurvey& s, wgs::side where) {
   return networkname(s) + " " + wgs::edgename(where, s.head) + " (deck edge " +
          std::to_string(deckedgeof(where)) + ")";
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string inwords(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
 }
 
 // Whether some but not all sides of an edge have no length: the code stops on such an edge.
@@ -205,10 +216,31 @@
   return m;
 }
 
+// One of the six references: its name in the report, the option that gives it, and where the
+// option's value and the deck's are kept.
+struct referenceentry {
+  const char* label;
+  const char* option;
+  std::optional<double> panairoptions::*given;
+  double panair::references::*value;
+};
+
+// In the order in which the report and the messages name them.
+constexpr std::array<referenceentry, 6> allreferences{{
+    {"SREF", "--sref", &panairoptions::sref, &panair::references::area},
+    {"BREF", "--bref", &panairoptions::bref, &panair::references::span},
+    {"CREF", "--cref", &panairoptions::cref, &panair::references::chord},
+    {"XREF", "--xref", &panairoptions::xref, &panair::references::x},
+    {"YREF", "--yref", &panairoptions::yref, &panair::references::y},
+    {"ZREF", "--zref", &panairoptions::zref, &panair::references::z},
+}};
+
 // The reference wing's measures, or those given, each in place of the measured one.
 struct referencechoice {
   panair::references values;
-  std::string from;  // where they come from, for the report
+  std::string from;  // where they come from, for the report: the wing, unless all are given
+  std::vector<std::string> notes;    // what the command line gave instead, for the report
+  std::vector<std::string> missing;  // the options that were not given
   bool found = false;
 };
 
@@ -253,8 +285,10 @@
 referencechoice choosereferences(const std::string& input, const panairoptions& o,
                                  const checkreport& check) {
   referencechoice r;
-  const bool allgiven = o.sref && o.cref && o.bref && o.xref && o.yref && o.zref;
-  if (!allgiven) {
+  for (const referenceentry& e : allreferences) {
+    if (!(o.*e.given)) r.missing.push_back(e.option);
+  }
+  if (!r.missing.empty()) {
     const std::optional<componentmeasure> wing = referencewing(input, o.reference, check);
     if (wing && wing->wing) {
       const wingmeasures& w = *wing->wing;
@@ -263,15 +297,26 @@
       r.found = true;
     }
   }
-  panair::references& v = r.values;
-  for (const auto& [given, value] :
-       {std::pair{o.sref, &v.area}, {o.bref, &v.span}, {o.cref, &v.chord}, {o.xref, &v.x},
-        {o.yref, &v.y}, {o.zref, &v.z}}) {
-    if (given) *value = *given;
-  }
-  if (allgiven) {
+  std::vector<std::string> replaced;
+  for (const referenceentry& e : allreferences) {
+    const std::optional<double>& given = o.*e.given;
+    if (!given) continue;
+    double& value = r.values.*e.value;
+    // Both numbers are put down before the measured one is lost.
+    replaced.push_back(std::string(e.label) + " " + shortreal(float(*given)) + " in place of " +
+                       shortreal(float(value)));
+    value = *given;
+  }
+  if (r.missing.empty()) {
     r.from = "the command line";
     r.found = true;
+    // No wing was looked for, so a wrong name would go unnoticed.
+    if (!o.reference.empty()) {
+      r.notes.push_back("the wing '" + o.reference +
+                        "' is not measured: the command line gives every reference");
+    }
+  } else if (r.found && !replaced.empty()) {
+    r.notes.push_back("references given on the command line: " + inwords(replaced));
   }
   return r;
 }
@@ -294,10 +339,12 @@
                       (s.zimage ? "; imaged about z = 0" : ""));
   for (const std::string& n : s.notes) reportline(out, "  note: " + n);
   const panair::references& v = plan.d.reference;
-  reportline(out, "  references from " + r.from + ": SREF " + shortreal(float(v.area)) + " BREF " +
-                      shortreal(float(v.span)) + " CREF " + shortreal(float(v.chord)) + " XREF " +
-                      shortreal(float(v.x)) + " YREF " + shortreal(float(v.y)) + " ZREF " +
-                      shortreal(float(v.z)));
+  std::string references = "  references from " + r.from + ":";
+  for (const referenceentry& e : allreferences) {
+    references += std::string(" ") + e.label + " " + shortreal(float(v.*e.value));
+  }
+  reportline(out, references);
+  for (const std::string& n : r.notes) reportline(out, "  note: " + n);
   for (std::size_t i = 0; i < plan.d.networks.size(); ++i) {
     const panair::decknetwork& n = plan.d.networks[i];
     reportline(out, "  network " + std::to_string(i + 1) + " '" + n.name + "': " + classname(n.kt) +
@@ -360,8 +407,8 @@
   }
   g.reference = choosereferences(input, options, g.check);
   if (!g.reference.found) {
-    g.errors.push_back("no wing to take the references from: give --sref, --bref, --cref, "
-                       "--xref, --yref and --zref");
+    g.errors.push_back("no wing to take the references from: give " +
+                       inwords(g.reference.missing));
   }
   return g;
 }
